The tesselator spells out the size of a quad as bare numbers wherever it allocates, grows, copies or writes its vertex, colour and normal arrays. Creation, growth and exact copying each have their own allocation sequence, so a change to the layout must be repeated correctly in all three, and a miss would corrupt meshes. Have the array layout stated once and the arrays sized by one shared path. Stored meshes, capacities, returned pointers and the state after a free must stay as they are. The fatal allocation message may name the shared routine instead of the public function.

The tesselator keeps up to three parallel arrays, and a quad takes a fixed number of bytes in each: 24 or 48 for vertices depending on `vertex_type`, 16 for colours, and 12 for normals when they are kept. Today only the vertex size has a helper, `vertex_bytes_per_quad`. The 16 and the 12 are literals, and they appear again in `tesselator_create`, `tesselator_check_space` and `tesselator_copy_exact`.

Those three functions also repeat the same sequence: obtain vertices, check, obtain colours, check, then obtain normals if `has_normals` is set, and check. Creation and exact copying use `malloc`, while growth uses `realloc`, but the sizes and the condition on normals are the same. If someone widened the normals to 4 bytes and missed creation or growth, the result would still compile, and an add would write past the end of an array that is too small.

The writing side has the same weakness in a smaller form. The offsets are written as `q * 12`, `q * 4` and `v * 3`, and here 12 means coordinates in one line and normal bytes in another. Nothing in the code says that these two twelves are unrelated quantities that happen to be equal. A reader has to work that out before daring to change either of them.

I want the layout stated as named constants at the top of the anonymous namespace: vertices per quad, coordinates per vertex, bytes per normal, and the per-quad totals derived from them. Coordinates and normal bytes get separate names although both come to 12. `vertex_bytes_per_quad` stays as the only place that chooses between the `float` and `int16_t` sizes for the arrays, now built from the coordinate count.

On top of that I put one routine, `resize_arrays`, which gives every array in use room for a given number of quads. It is essentially the body that `tesselator_check_space` has now, including the rule that `quad_space` is raised only after all the arrays have their new size. Because `realloc` on a null pointer acts as `malloc`, the same routine also serves creation and exact copying, provided the pointers are null beforehand.

That condition is the main trap. A caller of `tesselator_create` may pass a struct whose fields are uninitialised, and passing such a pointer to `realloc` is undefined behaviour. So a second helper, `forget_arrays`, sets the three pointers to null and the capacity to 0, and creation calls it before any sizing. It frees nothing, and its comment has to say so, because calling it on a tesselator that still owns memory would leak that memory.

In `tesselator_copy_exact` the same helper replaces the three assignments that clear the pointers duplicated by the struct copy. This is even more important than before: if `to` still held the source's pointers when `resize_arrays` ran, `realloc` could move or shrink the source's own memory. The clearing therefore has to come directly after `*to = *from`, and before the early return for an empty source.

Take an exact copy of 3 quads with int16 vertices and normals. The present code allocates 3 * 24 = 72 bytes of vertices, 3 * 16 = 48 bytes of colours and 3 * 12 = 36 bytes of normals, and sets `quad_space` to 3. The new path sets `quad_space` to 0 first, then requests the same 72, 48 and 36 bytes and raises `quad_space` to 3. For an empty source, both versions leave null pointers and a capacity of 0, since the early return comes before any sizing.

Growth works out the same way. A float tesselator with normals that has used all 128 slots asks today for 256 * 48 = 12288, 256 * 16 = 4096 and 256 * 12 = 3072 bytes. The new code computes the same next capacity, passes it on and requests the same three sizes. A capacity of 0, left by a free or by an empty exact copy, still restarts at `INITIAL_QUADS`.

I considered going further and keeping all the arrays in a single block, which would mean one allocation per mesh. I decide against it. Each pointer in the struct can be passed to `free` by itself today, and other code could depend on that. Growing a single block would also mean moving the later arrays to new offsets, so a plain `realloc` would no longer be enough. Stating the layout once solves the actual problem without changing who owns what.

For the writers I keep the present structure and only replace the literals. The loop that repeats the current colour over four vertices appears identically in `tesselator_add_quad` and `tesselator_add_quad_float`, so it becomes `store_color`, next to `store_normals`. `tesselator_add_quad_colors` keeps its `memcpy`, since its colours come from the caller. The `coords[12]` parameters stay as they are, because they match the public declarations.

Coordinate conversion must not change at all. An int16 tesselator that receives 1.75 and -1.75 through `tesselator_add_quad_float` stores 1 and -1 today, and the same cast in the same loop will still do so. The offsets keep their `uint32_t` arithmetic as well: the first coordinate of quad 2 is at element 2 * 12 = 24 before and after, and its second normal starts at byte 27, as the existing comment says.

One difference can be observed. `CHECK_ALLOCATION_ERROR` logs `__func__`, so a failed allocation will report `resize_arrays` where it now reports the public function that was running. The process still ends through the same `log_alloc_failed` call. Passing the caller's name down would preserve the text, but it would mean bypassing the usual macro for a message that only appears when memory has run out, so I accept the new name.

Since no mesh should change, the useful tests are the ones that would expose a wrong size or a forgotten pointer. They should create with and without normals in both vertex types, add a 129th quad and compare all the earlier quads. They should also copy 3 quads, check for a capacity of 3 and confirm that the source's pointers are untouched. Finally, they should add to an empty copy and to a freed tesselator, and expect 128 slots each time. Running them under an address checker is worthwhile, because a size that is too small might otherwise go unnoticed.

@@ -15,8 +15,43 @@
 namespace {
 constexpr uint32_t INITIAL_QUADS = 128;
 
+// The layout of one quad: 4 vertices, each with 3 coordinates, one colour and, if kept, a normal of
+// 3 signed bytes. The array sizes and offsets below are derived from these.
+constexpr uint32_t QUAD_VERTICES = 4;
+constexpr uint32_t VERTEX_COORDS = 3;
+constexpr uint32_t NORMAL_BYTES = 3;
+constexpr uint32_t QUAD_COORDS = QUAD_VERTICES * VERTEX_COORDS;
+constexpr uint32_t QUAD_NORMAL_BYTES = QUAD_VERTICES * NORMAL_BYTES;
+constexpr size_t QUAD_COLOR_BYTES = QUAD_VERTICES * sizeof(uint32_t);
+
 size_t vertex_bytes_per_quad(int vertex_type) {
-    return vertex_type == TESSELATOR_VERTEX_FLOAT ? 12 * sizeof(float) : 12 * sizeof(int16_t);
+    return QUAD_COORDS * (vertex_type == TESSELATOR_VERTEX_FLOAT ? sizeof(float) : sizeof(int16_t));
+}
+
+// Leaves t without arrays. Frees nothing: the old arrays must be freed already or owned elsewhere.
+void forget_arrays(tesselator* t) {
+    t->vertices = nullptr;
+    t->colors = nullptr;
+    t->normals = nullptr;
+    t->quad_space = 0;
+}
+
+// Gives every array in use room for space quads (at least 1) and keeps the quads that fit. The
+// pointers must be valid or null; a null one is allocated, as realloc then acts as malloc.
+void resize_arrays(tesselator* t, uint32_t space) {
+    void* vertices = realloc(t->vertices, space * vertex_bytes_per_quad(t->vertex_type));
+    CHECK_ALLOCATION_ERROR(vertices);
+    t->vertices = vertices;
+    uint32_t* colors = (uint32_t*)realloc(t->colors, space * QUAD_COLOR_BYTES);
+    CHECK_ALLOCATION_ERROR(colors);
+    t->colors = colors;
+    if (t->has_normals) {
+        int8_t* normals = (int8_t*)realloc(t->normals, (size_t)space * QUAD_NORMAL_BYTES);
+        CHECK_ALLOCATION_ERROR(normals);
+        t->normals = normals;
+    }
+    // Raised only once the arrays in use have the new size.
+    t->quad_space = space;
 }
 
 // Reserves the next quad slot and returns its index.
@@ -26,28 +61,35 @@
     return t->quad_count++;
 }
 
+// Repeats the current colour for the four vertices.
+void store_color(tesselator* t, uint32_t q) {
+    uint32_t* dst = t->colors + q * QUAD_VERTICES;
+    for (uint32_t v = 0; v < QUAD_VERTICES; v++) dst[v] = t->color;
+}
+
 // Repeats the current normal for the four vertices: quad 2, vertex 1 starts at byte 2 * 12 + 1 * 3
 // = 27.
 void store_normals(tesselator* t, uint32_t q) {
     if (!t->has_normals) return;
-    for (int v = 0; v < 4; v++) memcpy(t->normals + q * 12 + v * 3, t->normal, 3);
+    int8_t* dst = t->normals + q * QUAD_NORMAL_BYTES;
+    for (uint32_t v = 0; v < QUAD_VERTICES; v++) memcpy(dst + v * NORMAL_BYTES, t->normal, NORMAL_BYTES);
 }
 
 void* store_int16(tesselator* t, uint32_t q, const int16_t coords[12]) {
     if (t->vertex_type == TESSELATOR_VERTEX_FLOAT) {
-        float* dst = (float*)t->vertices + q * 12;
-        for (int i = 0; i < 12; i++) dst[i] = coords[i];
+        float* dst = (float*)t->vertices + q * QUAD_COORDS;
+        for (uint32_t i = 0; i < QUAD_COORDS; i++) dst[i] = coords[i];
         return dst;
     }
-    int16_t* dst = (int16_t*)t->vertices + q * 12;
-    memcpy(dst, coords, 12 * sizeof(int16_t));
+    int16_t* dst = (int16_t*)t->vertices + q * QUAD_COORDS;
+    memcpy(dst, coords, QUAD_COORDS * sizeof(int16_t));
     return dst;
 }
 }  // namespace
 
 void tesselator_create(tesselator* t, int has_normals, int vertex_type) {
     t->quad_count = 0;
-    t->quad_space = INITIAL_QUADS;
+    forget_arrays(t);
     t->has_normals = has_normals ? 1 : 0;
     t->color = tesselator_rgba(255, 255, 255, 255);
     t->normal[0] = 0;
@@ -55,63 +97,42 @@
     t->normal[2] = 0;
     // An unknown type becomes int16, so testing for either constant later settles the case.
     t->vertex_type = vertex_type == TESSELATOR_VERTEX_FLOAT ? TESSELATOR_VERTEX_FLOAT : TESSELATOR_VERTEX_INT16;
-    t->vertices = malloc(INITIAL_QUADS * vertex_bytes_per_quad(t->vertex_type));
-    CHECK_ALLOCATION_ERROR(t->vertices);
-    t->colors = (uint32_t*)malloc(INITIAL_QUADS * 16);
-    CHECK_ALLOCATION_ERROR(t->colors);
-    t->normals = nullptr;
-    if (t->has_normals) {
-        t->normals = (int8_t*)malloc(INITIAL_QUADS * 12);
-        CHECK_ALLOCATION_ERROR(t->normals);
-    }
+    resize_arrays(t, INITIAL_QUADS);
 }
 
 // Capacity goes 128, 256, 512 and so on. A capacity of 0, left by tesselator_free or an empty
 // exact copy, restarts at 128, where realloc on a null pointer acts as malloc.
 void tesselator_check_space(tesselator* t) {
     if (t->quad_count < t->quad_space) return;
-    uint32_t space = t->quad_space ? t->quad_space * 2 : INITIAL_QUADS;
-    void* vertices = realloc(t->vertices, space * vertex_bytes_per_quad(t->vertex_type));
-    CHECK_ALLOCATION_ERROR(vertices);
-    t->vertices = vertices;
-    uint32_t* colors = (uint32_t*)realloc(t->colors, (size_t)space * 16);
-    CHECK_ALLOCATION_ERROR(colors);
-    t->colors = colors;
-    if (t->has_normals) {
-        int8_t* normals = (int8_t*)realloc(t->normals, (size_t)space * 12);
-        CHECK_ALLOCATION_ERROR(normals);
-        t->normals = normals;
-    }
-    // Raised only once the arrays in use have the new size.
-    t->quad_space = space;
+    resize_arrays(t, t->quad_space ? t->quad_space * 2 : INITIAL_QUADS);
 }
 
 void* tesselator_add_quad(tesselator* t, const int16_t coords[12]) {
     uint32_t q = reserve_quad(t);
-    for (int v = 0; v < 4; v++) t->colors[q * 4 + v] = t->color;
+    store_color(t, q);
     store_normals(t, q);
     return store_int16(t, q, coords);
 }
 
 void* tesselator_add_quad_float(tesselator* t, const float coords[12]) {
     uint32_t q = reserve_quad(t);
-    for (int v = 0; v < 4; v++) t->colors[q * 4 + v] = t->color;
+    store_color(t, q);
     store_normals(t, q);
     if (t->vertex_type == TESSELATOR_VERTEX_INT16) {
-        int16_t* dst = (int16_t*)t->vertices + q * 12;
+        int16_t* dst = (int16_t*)t->vertices + q * QUAD_COORDS;
         // The cast drops the fraction towards zero (1.75 gives 1, -1.75 gives -1); values must fit
         // int16.
-        for (int i = 0; i < 12; i++) dst[i] = (int16_t)coords[i];
+        for (uint32_t i = 0; i < QUAD_COORDS; i++) dst[i] = (int16_t)coords[i];
         return dst;
     }
-    float* dst = (float*)t->vertices + q * 12;
-    memcpy(dst, coords, 12 * sizeof(float));
+    float* dst = (float*)t->vertices + q * QUAD_COORDS;
+    memcpy(dst, coords, QUAD_COORDS * sizeof(float));
     return dst;
 }
 
 void tesselator_add_quad_colors(tesselator* t, const int16_t coords[12], const uint32_t colors[4]) {
     uint32_t q = reserve_quad(t);
-    memcpy(t->colors + q * 4, colors, 4 * sizeof(uint32_t));
+    memcpy(t->colors + q * QUAD_VERTICES, colors, QUAD_COLOR_BYTES);
     store_normals(t, q);
     store_int16(t, q, coords);
 }
@@ -144,25 +165,15 @@
 // The old contents of *to are overwritten, not freed, so it must own no arrays.
 void tesselator_copy_exact(const tesselator* from, tesselator* to) {
     *to = *from;
-    to->quad_space = from->quad_count;
     // The struct copy duplicated from's pointers; clearing them keeps the two from owning the same
-    // memory, also on the early return.
-    to->vertices = nullptr;
-    to->colors = nullptr;
-    to->normals = nullptr;
+    // memory, also on the early return, and keeps the resize away from from's arrays.
+    forget_arrays(to);
     if (!from->quad_count) return;
+    resize_arrays(to, from->quad_count);
     const size_t n = from->quad_count;
-    to->vertices = malloc(n * vertex_bytes_per_quad(from->vertex_type));
-    CHECK_ALLOCATION_ERROR(to->vertices);
     memcpy(to->vertices, from->vertices, n * vertex_bytes_per_quad(from->vertex_type));
-    to->colors = (uint32_t*)malloc(n * 16);
-    CHECK_ALLOCATION_ERROR(to->colors);
-    memcpy(to->colors, from->colors, n * 16);
-    if (from->has_normals) {
-        to->normals = (int8_t*)malloc(n * 12);
-        CHECK_ALLOCATION_ERROR(to->normals);
-        memcpy(to->normals, from->normals, n * 12);
-    }
+    memcpy(to->colors, from->colors, n * QUAD_COLOR_BYTES);
+    if (from->has_normals) memcpy(to->normals, from->normals, n * QUAD_NORMAL_BYTES);
 }
 
 // has_normals and vertex_type survive, so a later add can start afresh.
@@ -170,9 +181,6 @@
     free(t->vertices);
     free(t->colors);
     free(t->normals);
-    t->vertices = nullptr;
-    t->colors = nullptr;
-    t->normals = nullptr;
+    forget_arrays(t);
     t->quad_count = 0;
-    t->quad_space = 0;
 }
